A row in the documentation's command tables can only describe one command. If a row names two, such as `UP` and `DOWN` with one text for both, the README table leaves the second command's description empty and reports that command as missing, although the documentation does describe it.

Please let one row describe several commands when their backquoted words are joined by a comma, a slash, "and" or "or". Each of them should show the row's text. A command that comes first in some row should keep the text it gets today, so existing tables don't change.

command_descriptions turns the documentation's command tables into a map from command word to text. For each row it stores one entry, whose key is line.substr(3, word_end - 3), the text between the first pair of backquotes. Anything else in the first column is ignored. That is fine while every row belongs to a single command, but it loses information as soon as a row covers a pair.

Pairs are natural in this kind of document. Take the row "| `UP`, `DOWN` | Up, Down | moves |". Here word_end is 5, so the key is the two characters from position 3, "UP", and the text is "moves". DOWN is never stored. When key_tables later looks up a binding to DOWN, descriptions.find fails, the command counts as one without a description, and its row in the README table says nothing. The documentation does explain DOWN, so listing it in *missing is misleading.

The writer can avoid this today only by repeating the same text in two rows, which makes the documentation longer for the sake of the tool. I would rather have the parser understand the shared row. The lookup in key_tables can stay as it is, because it only needs the map to hold an entry for DOWN as well. With that entry in place, DOWN gets the text "moves" and is no longer missing.

The simplest approach would be to collect every backquoted word in the first column. I don't want that, because a cell may mention a command without describing it. In "`SAVE` (not `QUIT`)", QUIT would receive the text of SAVE, and a real gap in the documentation would be hidden. So I accept a further word only when the whole text between the closing backquote of one word and the opening backquote of the next is a known separator. The first text that is not a separator ends the list.

The separators are a comma, a slash with or without blanks around it, "and", "or", and the forms with a comma before "and" or "or". Comparing the complete text between two words makes the order of the entries in kWordSeparators irrelevant, and no entry can match just the beginning of a longer one. A list such as "`A`, `B` and `C`" works as well, since each gap is judged separately. The blanks are part of the entries, so "`A`,`B`" without a blank after the comma still gives A alone, which is the result it has today.

Precedence needs more care. At present emplace keeps the first description when a word appears in several rows. If I put all the words of a shared row straight into the same map, a shared row near the top could take a word away from a later row that begins with it. For example, "`UP`, `DOWN`" with "moves" followed by a row for `DOWN` with "goes to the next line" gives DOWN the second text today, but would then give it "moves". Existing tables would change without anyone having asked for it.

I therefore collect the further words in a second map, shared, and add its entries to descriptions after the last line has been read. Inserting a range into a std::map leaves existing keys alone, so a word that begins any row keeps the text it has now, wherever that row stands. Within shared, emplace again keeps the first text when a word is named in a later position by several rows.

There is one asymmetry that I accept. If "`UP`, `DOWN`" comes first and a separate row for `UP` follows, UP keeps the text of the shared row, because it begins both rows and the first one wins. That is exactly the present result. Preferring rows with a single word would be a defensible rule too, but it would alter output that is already produced, and compatibility matters more here.

To find the words I need the end of the first column. The search for " | " starts at word_end, so a bar inside the first pair of backquotes does not cut that word short. The check before it has already ensured that text_start is found and lies after word_end, and the text column begins at such a bar, so the search always succeeds. In the UP and DOWN example the column ends at position 14, and the twelve characters from position 2 are "`UP`, `DOWN`". The cell always contains the first word with both backquotes, which makes words.front() safe.

An opening backquote without a closing one simply ends the list, and the words before it still count. The case of the words is not touched: the documentation still has to write them in upper case, as the comment in key_tables says, and that applies to further words just as it does to the first. The text still goes through first_clause once per row, so commands that share a row and have no row of their own show identical text.

The signature of key_tables stays the same, so the command-line tool needs no change. The tests also run key_tables on the shipped key file and docs/configuration.md, and probably expect *missing to stay empty there, which I still have to check. If so, the new entries cannot alter those tables, because they only fill words that had no description.

A test should pin down the pair example with both commands bound, expecting "moves" in both rows and an empty *missing. A second case should place a row for DOWN after the shared row and expect DOWN to keep its own text. A third should use "`SAVE` (not `QUIT`)" with QUIT bound and expect QUIT in *missing. One more with three words joined by a comma and "and" would cover the repeated separator check.

@@ -2,9 +2,11 @@
  * Joins two texts into Markdown tables: the key file says which keys each section binds to a
  * command, and the command tables of the documentation say what the command does. Both are first
  * parsed into maps, then key_tables walks the fixed list of screens and looks each one up, so that
- * list sets the order and the titles, and sections outside it are left out. Commands without a
- * description are gathered for the caller. A separate last step puts the finished tables into the
- * README text. Everything works on strings in memory, and no state is kept between calls.
+ * list sets the order and the titles, and sections outside it are left out. One row of the
+ * documentation can describe several commands, and each of them still gets its own row here.
+ * Commands without a description are gathered for the caller. A separate last step puts the
+ * finished tables into the README text. Everything works on strings in memory, and no state is
+ * kept between calls.
  */
 #include "key_table.h"
 
@@ -39,6 +41,12 @@
     {"tab", "Tab"},           {"enter", "Enter"},     {"space", "Space"},
     {"greyminus", "Grey-"}};
 
+// What may stand between two command words that share a row of the documentation, as in
+// "`UP`, `DOWN`". The whole text between the backquotes is compared, so the blanks count and the
+// order of the entries does not.
+constexpr std::string_view kWordSeparators[] = {", ",   "/",      " / ",  " and ",
+                                                " or ", ", and ", ", or "};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast matters: tolower is undefined for a negative char other than EOF, which a byte above
@@ -57,6 +65,26 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command words that a table cell begins with, each in backquotes: "`UP`, `DOWN`" gives UP and
+// DOWN. The first text between two words that is no separator ends the list, so a word that is
+// only mentioned, as QUIT in "`SAVE` (not `QUIT`)", is left out.
+std::vector<std::string> command_words(const std::string& cell) {
+  std::vector<std::string> words;
+  size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    const size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) break;
+    words.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+    if (open == std::string::npos) break;
+    const std::string_view between = std::string_view(cell).substr(close + 1, open - close - 1);
+    if (std::find(std::begin(kWordSeparators), std::end(kWordSeparators), between) ==
+        std::end(kWordSeparators))
+      break;
+  }
   return words;
 }
 
@@ -75,9 +103,13 @@
 }
 
 // The rows of the documentation's command tables (those headed "| word | default keys | what
-// it does |"): word -> what it does. Option tables name some of the same words.
+// it does |"): word -> what it does. Option tables name some of the same words. A row may describe
+// several words at once. The text of a row that begins with the word goes before that of a row
+// that names it further on, whichever comes first.
 std::map<std::string, std::string> command_descriptions(std::string_view documentation) {
   std::map<std::string, std::string> descriptions;
+  // The words after the first one of their row, kept apart until all rows are read.
+  std::map<std::string, std::string> shared;
   std::istringstream in{std::string(documentation)};
   bool in_command_table = false;
   for (std::string line; std::getline(in, line);) {
@@ -98,10 +130,19 @@
     if (word_end == std::string::npos || last_bar == std::string::npos ||
         text_start == std::string::npos || text_start <= word_end)
       continue;
-    // emplace keeps the first description when a word appears in several rows.
-    descriptions.emplace(line.substr(3, word_end - 3),
-                         first_clause(line.substr(text_start + 3, last_bar - text_start - 3)));
-  }
+    // The first column ends at the first bar after its first word. There is one, as text_start is
+    // such a bar too, and so the cell holds at least that word.
+    const size_t cell_end = line.find(" | ", word_end);
+    const std::vector<std::string> words = command_words(line.substr(2, cell_end - 2));
+    const std::string text =
+        first_clause(line.substr(text_start + 3, last_bar - text_start - 3));
+    // emplace keeps the first description when a word begins several rows, and likewise when
+    // several rows name it further on.
+    descriptions.emplace(words.front(), text);
+    for (size_t i = 1; i < words.size(); ++i) shared.emplace(words[i], text);
+  }
+  // insert leaves the words alone that have a description already.
+  descriptions.insert(shared.begin(), shared.end());
   return descriptions;
 }
 
@@ -193,7 +234,8 @@
            "| keys | command | what it does |\n|---|---|---|\n";
     for (const Binding& binding : section->second) {
       // Commands were put in upper case when parsed but the documentation's words were not, so the
-      // latter must be written in upper case to match.
+      // latter must be written in upper case to match. Two commands can find the same text, when
+      // one row of the documentation describes both.
       const auto text = descriptions.find(binding.command);
       // A command without a description still gets its row. It is listed once per screen that
       // binds it, so a word can appear twice in *missing.
